The register tests let some layout and reset-value mistakes pass. SetDefaults has 46 non-zero reset values that are checked only through the total of 77, so a wrong non-zero value among them goes unnoticed. The bit fields of the colour target, depth control, buffer, image and sampler views are only sampled: some are not read at all, and others are read with values too small to show their width. Check those 46 reset values by number, and pin the exact position and width of the non-reserved bit fields in these five views. Keep the existing checks.

The test of SetDefaults checks the non-zero values in two layers. A list names 31 registers with their values, and a loop counts the non-zero words of the whole array and expects 77. The comment above that loop admits the consequence: the other 46 values are covered by the count alone. A count tells me that a register is non-zero, but not what it holds.

A concrete case shows the hole. Register 0xA097 is the bottom-right corner of the second viewport scissor, and it should hold 0x40004000. If the reset code wrote 0x40000000 there, the word would still be non-zero, the count would still be 77, and the list would not complain because it names only the two ends of that run. The test passes with a scissor of zero width. With the values checked by number, index 1 of the scissor loop compares 0xA095 + 2 with 0x40004000 and fails.

The 46 values can be placed exactly. There are three runs of 16, stepping by two registers from 0xA094, 0xA095 and 0xA0B5, and the list names the first and last of each, which leaves 3 * 14 = 42. The clip rectangles add 0xA087 and 0xA089, and the four clip adjust factors from 0xA2FA add two more in the middle. That makes 46, so the arithmetic agrees with the existing total. I keep the count, because it still guards the registers that nobody names.

In the same loops I also expect the even words from 0xA0B4 and from 0xA084 to be zero. These are the minimum depths and the top-left clip corners. They share a pair with a non-zero word, so they are where a value written one register too low would land.

The second weakness is in the bit fields. The depth control check writes 0b110 and expects depth_write_enable to be true and stencil_enable to be false. Bits 1 and 2 are both set, so a view with depth_enable and depth_write_enable swapped would still read depth_write_enable as true. The comment says that the reads tell neighbouring flags apart, which holds for bit 0 against the others, but not for bit 1 against bit 2.

Width has the same problem. The image test reads pitch as 2047, which needs only 11 bits, while the field has 14. A pitch field that was 11 bits wide, with the spare bits given to the reserved gap after it, would pass today. The sampler test reads border_color_ptr as 7, so any width from three bits upwards satisfies it as long as border_color_type keeps its place.

I could choose larger and more varied numbers for the raw words, but each new word would again be a sample, and a reader would have to work out which mistakes it excludes. What I want to state for a field is simply where it starts and how wide it is. So I describe a field by its word, its first bit in that word and its width, and derive the patterns from those three numbers.

Two reads are enough to make this exact. In the first, only the bits of the field are set, and the field must read as all ones for its width. That fixes the start, because the lowest bits of the value must come from the lowest bits of the pattern. A field that is too wide could still pass, since its extra bits are zero. In the second read every bit outside the range is set and the field must read 0, which rules out extra bits.

For depth_write_enable the two raw words are 0x00000004 and 0xFFFFFFFB. The correct view gives 1 and then 0. The swapped view gives 0 for the first word, so the mistake that passes under 0b110 now fails. For pitch, 14 bits are set from bit 13 of word 4 and the expected value is 16383. An 11-bit field would return 2047 and fail.

The patterns are built as 32-bit words and copied into the struct with memcpy, which is how the descriptor tests already load their data. I prefer this to assigning all ones to a field and inspecting the words afterwards. Shaders and register packets deliver raw words, so reading fields out of words is the direction that matters, and it avoids assigning over-wide constants to bit-fields, which compilers tend to warn about.

C++ has no pointer to a bit-field, so a plain function cannot take the member as an argument. A small macro around a function template handles that and also puts the type and member names into the failure message. Without those names, a failed comparison inside a long list would say little about which field is wrong. The value is widened to u64 first, so 1-bit flags and the 40-bit buffer address go through the same comparison.

Some fields need a second look at the edges. The buffer's base_address covers word 0 and the low 8 bits of word 1, and the image's covers word 0 and 6 bits of word 1. Since the range is counted in bits from the start of the struct, crossing a word needs no special case. A field that fills a whole word, such as num_records or metadata_address, has width 32, and the expected mask is computed in 64 bits, so the shift is by 32 and stays defined. Reserved fields I leave out: they have no meaning of their own, and a wrong gap shows up as a shifted neighbour.

The positions themselves come from the declared layouts, where each field starts after the sum of the widths before it. I cross-check them against the raw words that the tests already use. The image's alt_tile_mode, for instance, belongs at word 6 bit 24, next to the expectation that it reads 1. The colour target's info fields start at word 4, which matches register 0xA31C against a base of 0xA318.

The existing value checks stay, because they show realistic descriptors and exercise accessors, which the bit patterns do not. The comment about the 46 uncovered values becomes false, so it has to point at the new loops, and the introduction of the tests should mention the two-way check. Nothing outside the tests changes. These checks should hold for the layouts as declared today, and they pin what I care about: moving, narrowing or widening one of these fields makes a test fail and name the field.

@@ -4,10 +4,13 @@
  * back through views, or turn the address of a view member into a register number, so a wrong
  * offset, stride or bit position shows up. Descriptors get the same treatment: raw words are
  * copied into the struct and read back field by field. The tests share no state, since each one
- * builds its own registers or words.
+ * builds its own registers or words. The bit fields of the descriptors and of the colour target and
+ * depth control views, apart from the reserved ones, are also checked for their exact bits: once
+ * with only those bits set and once with only the others set.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,32 @@
 namespace {
 
 using namespace AmdGpu;
+
+// A T built from raw words: the bits [first, first + width) are set and the others clear, or the
+// opposite when `inside` is false.
+template <typename T>
+T FillBits(u32 first, u32 width, bool inside) {
+    std::array<u32, sizeof(T) / 4> words{};
+    for (u32 bit = 0; bit < sizeof(T) * 8; ++bit) {
+        const bool in_field = bit >= first && bit < first + width;
+        if (in_field == inside) {
+            words[bit / 32] |= 1u << (bit % 32);
+        }
+    }
+    T view;
+    std::memcpy(&view, words.data(), sizeof view);
+    return view;
+}
+
+// Expects `member` to cover exactly `width` bits from bit `bit` of 32-bit word `word`. The first
+// read fixes where the field starts, the second shows that it takes in no bit beyond its width.
+#define KW_EXPECT_FIELD(type, member, word, bit, width)                                                    \
+    do {                                                                                                   \
+        EXPECT_EQ(u64{FillBits<type>((word) * 32 + (bit), width, true).member}, ~u64{0} >> (64 - (width))) \
+            << #type "::" #member " misses some of its bits";                                              \
+        EXPECT_EQ(u64{FillBits<type>((word) * 32 + (bit), width, false).member}, 0u)                       \
+            << #type "::" #member " reads bits of its neighbours";                                         \
+    } while (false)
 
 TEST(Registers, SetDefaultsWritesTheResetValuesOnly) {
     auto regs = std::make_unique<Regs>();
@@ -37,8 +66,8 @@
     };
     u32 non_zero = 0;
     // Counting over the whole array covers registers the list does not name. The list holds 31
-    // non-zero values, so with a total of 77 the other 46 are checked through this count alone,
-    // not by value.
+    // non-zero values, so a total of 77 leaves 46 others, which the indexed loops further down
+    // check by value.
     for (u32 v : regs->reg_array) {
         non_zero += v != 0;
     }
@@ -46,6 +75,19 @@
     EXPECT_EQ(non_zero, 77u);
     for (const auto& [reg, value] : values) {
         EXPECT_EQ(regs->reg_array[reg], value) << std::hex << reg;
+    }
+    // The 46 values missing from the list lie inside arrays of which it names the ends: 14 in each
+    // run of 16, two clip rectangles and two clip adjust factors.
+    for (u32 i = 0; i < 16; ++i) {
+        EXPECT_EQ(regs->reg_array[0xA094 + 2 * i], 0x80000000u) << i;
+        EXPECT_EQ(regs->reg_array[0xA095 + 2 * i], 0x40004000u) << i;
+        EXPECT_EQ(regs->reg_array[0xA0B4 + 2 * i], 0u) << i;
+        EXPECT_EQ(regs->reg_array[0xA0B5 + 2 * i], 0x3F800000u) << i;
+    }
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(regs->reg_array[0xA084 + 2 * i], 0u) << i;
+        EXPECT_EQ(regs->reg_array[0xA085 + 2 * i], 0x40004000u) << i;
+        EXPECT_EQ(regs->reg_array[0xA2FA + i], 0x3F800000u) << i;
     }
     // These sit between or beside the listed registers and must be zero. They catch a reset value
     // that lands one register off, which the total count could not show.
@@ -88,11 +130,53 @@
     // The linear_general bit set above is what this expectation rests on; the test writes no tile
     // mode number for this target.
     EXPECT_EQ(regs->Get<Reg::CB_COLOR_BASE>(0).GetTileMode(), TileMode::DisplayLinearGeneral);
+    // The word number is the register's distance from CB_COLOR_BASE, so info, at 0xA31C, is word 4.
+    KW_EXPECT_FIELD(ColorBuffer, pitch.tile_max, 1, 0, 11);
+    KW_EXPECT_FIELD(ColorBuffer, pitch.fmask_tile_max, 1, 20, 11);
+    KW_EXPECT_FIELD(ColorBuffer, slice.tile_max, 2, 0, 22);
+    KW_EXPECT_FIELD(ColorBuffer, view.slice_start, 3, 0, 11);
+    KW_EXPECT_FIELD(ColorBuffer, view.slice_max, 3, 13, 11);
+    KW_EXPECT_FIELD(ColorBuffer, info.endian, 4, 0, 2);
+    KW_EXPECT_FIELD(ColorBuffer, info.format, 4, 2, 5);
+    KW_EXPECT_FIELD(ColorBuffer, info.linear_general, 4, 7, 1);
+    KW_EXPECT_FIELD(ColorBuffer, info.number_type, 4, 8, 3);
+    KW_EXPECT_FIELD(ColorBuffer, info.comp_swap, 4, 11, 2);
+    KW_EXPECT_FIELD(ColorBuffer, info.fast_clear, 4, 13, 1);
+    KW_EXPECT_FIELD(ColorBuffer, info.compression, 4, 14, 1);
+    KW_EXPECT_FIELD(ColorBuffer, info.blend_clamp, 4, 15, 1);
+    KW_EXPECT_FIELD(ColorBuffer, info.blend_bypass, 4, 16, 1);
+    KW_EXPECT_FIELD(ColorBuffer, info.simple_float, 4, 17, 1);
+    KW_EXPECT_FIELD(ColorBuffer, info.round_mode, 4, 18, 1);
+    KW_EXPECT_FIELD(ColorBuffer, info.cmask_is_linear, 4, 19, 1);
+    KW_EXPECT_FIELD(ColorBuffer, info.blend_opt_dont_rd_dst, 4, 20, 3);
+    KW_EXPECT_FIELD(ColorBuffer, info.blend_opt_discard_pixel, 4, 23, 3);
+    KW_EXPECT_FIELD(ColorBuffer, info.fmask_compression_disable, 4, 26, 1);
+    KW_EXPECT_FIELD(ColorBuffer, info.fmask_compress_1frag_only, 4, 27, 1);
+    KW_EXPECT_FIELD(ColorBuffer, info.dcc_enable, 4, 28, 1);
+    KW_EXPECT_FIELD(ColorBuffer, info.cmask_addr_type, 4, 29, 2);
+    KW_EXPECT_FIELD(ColorBuffer, info.alt_tile_mode, 4, 31, 1);
+    KW_EXPECT_FIELD(ColorBuffer, attrib.tile_mode_index, 5, 0, 5);
+    KW_EXPECT_FIELD(ColorBuffer, attrib.fmask_tile_mode_index, 5, 5, 5);
+    KW_EXPECT_FIELD(ColorBuffer, attrib.fmask_bank_height, 5, 10, 2);
+    KW_EXPECT_FIELD(ColorBuffer, attrib.num_samples, 5, 12, 3);
+    KW_EXPECT_FIELD(ColorBuffer, attrib.num_fragments, 5, 15, 2);
+    KW_EXPECT_FIELD(ColorBuffer, attrib.force_dst_alpha_1, 5, 17, 1);
     // Bits 1 and 2 are set and bit 0 is clear, so the two reads below tell the neighbouring flags
     // apart.
     regs->reg_array[0xA200] = 0b110;
     EXPECT_TRUE(regs->Get<Reg::DB_DEPTH_CONTROL>().depth_write_enable);
     EXPECT_FALSE(regs->Get<Reg::DB_DEPTH_CONTROL>().stencil_enable);
+    // One field at a time also tells bit 1 from bit 2, which are both set above.
+    KW_EXPECT_FIELD(DepthControl, stencil_enable, 0, 0, 1);
+    KW_EXPECT_FIELD(DepthControl, depth_enable, 0, 1, 1);
+    KW_EXPECT_FIELD(DepthControl, depth_write_enable, 0, 2, 1);
+    KW_EXPECT_FIELD(DepthControl, depth_bounds_enable, 0, 3, 1);
+    KW_EXPECT_FIELD(DepthControl, depth_func, 0, 4, 3);
+    KW_EXPECT_FIELD(DepthControl, backface_enable, 0, 7, 1);
+    KW_EXPECT_FIELD(DepthControl, stencil_ref_func, 0, 8, 3);
+    KW_EXPECT_FIELD(DepthControl, stencil_bf_func, 0, 20, 3);
+    KW_EXPECT_FIELD(DepthControl, enable_color_writes_on_depth_fail, 0, 30, 1);
+    KW_EXPECT_FIELD(DepthControl, disable_color_writes_on_depth_pass, 0, 31, 1);
     regs->reg_array[0xA1E0 + 2] = 1u << 30;
     EXPECT_TRUE(regs->Get<Reg::CB_BLEND_CONTROL>(2).enable);
     // A program address is split over two registers and counted in units of 256 bytes. The high
@@ -198,6 +282,25 @@
     // The null descriptor carries base address 1, not 0, so a test for a zero base does not
     // recognise it.
     EXPECT_EQ(Buffer::Null().base_address, 1u);
+    // The base address takes all of word 0 and the low 8 bits of word 1.
+    KW_EXPECT_FIELD(Buffer, base_address, 0, 0, 40);
+    KW_EXPECT_FIELD(Buffer, stride, 1, 16, 14);
+    KW_EXPECT_FIELD(Buffer, cache_swizzle, 1, 30, 1);
+    KW_EXPECT_FIELD(Buffer, swizzle_enable, 1, 31, 1);
+    KW_EXPECT_FIELD(Buffer, num_records, 2, 0, 32);
+    KW_EXPECT_FIELD(Buffer, dst_sel_x, 3, 0, 3);
+    KW_EXPECT_FIELD(Buffer, dst_sel_y, 3, 3, 3);
+    KW_EXPECT_FIELD(Buffer, dst_sel_z, 3, 6, 3);
+    KW_EXPECT_FIELD(Buffer, dst_sel_w, 3, 9, 3);
+    KW_EXPECT_FIELD(Buffer, num_format, 3, 12, 3);
+    KW_EXPECT_FIELD(Buffer, data_format, 3, 15, 4);
+    KW_EXPECT_FIELD(Buffer, element_size, 3, 19, 2);
+    KW_EXPECT_FIELD(Buffer, index_stride, 3, 21, 2);
+    KW_EXPECT_FIELD(Buffer, add_tid_enable, 3, 23, 1);
+    KW_EXPECT_FIELD(Buffer, hash_enable, 3, 25, 1);
+    KW_EXPECT_FIELD(Buffer, heap, 3, 26, 1);
+    KW_EXPECT_FIELD(Buffer, memory_type, 3, 27, 3);
+    KW_EXPECT_FIELD(Buffer, type, 3, 30, 2);
 
     u32 t[8] = {};
     t[0] = 0x00100000;                          // base >> 8
@@ -231,6 +334,37 @@
     EXPECT_EQ(img.base_array, 1u);
     EXPECT_EQ(img.last_array, 4u);
     EXPECT_EQ(img.alt_tile_mode, 1u);
+    // Here the base address ends after 6 bits of word 1.
+    KW_EXPECT_FIELD(Image, base_address, 0, 0, 38);
+    KW_EXPECT_FIELD(Image, mtype_l2, 1, 6, 2);
+    KW_EXPECT_FIELD(Image, min_lod, 1, 8, 12);
+    KW_EXPECT_FIELD(Image, data_format, 1, 20, 6);
+    KW_EXPECT_FIELD(Image, num_format, 1, 26, 4);
+    KW_EXPECT_FIELD(Image, mtype, 1, 30, 2);
+    KW_EXPECT_FIELD(Image, width, 2, 0, 14);
+    KW_EXPECT_FIELD(Image, height, 2, 14, 14);
+    KW_EXPECT_FIELD(Image, perf_mod, 2, 28, 3);
+    KW_EXPECT_FIELD(Image, interlaced, 2, 31, 1);
+    KW_EXPECT_FIELD(Image, dst_sel_x, 3, 0, 3);
+    KW_EXPECT_FIELD(Image, dst_sel_y, 3, 3, 3);
+    KW_EXPECT_FIELD(Image, dst_sel_z, 3, 6, 3);
+    KW_EXPECT_FIELD(Image, dst_sel_w, 3, 9, 3);
+    KW_EXPECT_FIELD(Image, base_level, 3, 12, 4);
+    KW_EXPECT_FIELD(Image, last_level, 3, 16, 4);
+    KW_EXPECT_FIELD(Image, tiling_index, 3, 20, 5);
+    KW_EXPECT_FIELD(Image, pow2pad, 3, 25, 1);
+    KW_EXPECT_FIELD(Image, mtype2, 3, 26, 1);
+    KW_EXPECT_FIELD(Image, atc, 3, 27, 1);
+    KW_EXPECT_FIELD(Image, type, 3, 28, 4);
+    KW_EXPECT_FIELD(Image, depth, 4, 0, 13);
+    KW_EXPECT_FIELD(Image, pitch, 4, 13, 14);
+    KW_EXPECT_FIELD(Image, base_array, 5, 0, 13);
+    KW_EXPECT_FIELD(Image, last_array, 5, 13, 13);
+    KW_EXPECT_FIELD(Image, min_lod_warn, 6, 0, 12);
+    KW_EXPECT_FIELD(Image, counter_bank_id, 6, 12, 8);
+    KW_EXPECT_FIELD(Image, lod_hw_cnt_en, 6, 20, 1);
+    KW_EXPECT_FIELD(Image, alt_tile_mode, 6, 24, 1);
+    KW_EXPECT_FIELD(Image, metadata_address, 7, 0, 32);
 
     u32 s[4] = {};
     s[0] = 2 | 2 << 3 | 0 << 6 | 3 << 9 | 4 << 12 | 1 << 15 | 1 << 20;
@@ -256,6 +390,35 @@
     EXPECT_EQ(smp.mip_filter, 1u);
     EXPECT_EQ(smp.border_color_ptr, 7u);
     EXPECT_EQ(smp.border_color_type, 3u);
+    KW_EXPECT_FIELD(Sampler, clamp_x, 0, 0, 3);
+    KW_EXPECT_FIELD(Sampler, clamp_y, 0, 3, 3);
+    KW_EXPECT_FIELD(Sampler, clamp_z, 0, 6, 3);
+    KW_EXPECT_FIELD(Sampler, max_aniso, 0, 9, 3);
+    KW_EXPECT_FIELD(Sampler, depth_compare_func, 0, 12, 3);
+    KW_EXPECT_FIELD(Sampler, force_unnormalized, 0, 15, 1);
+    KW_EXPECT_FIELD(Sampler, aniso_threshold, 0, 16, 3);
+    KW_EXPECT_FIELD(Sampler, mc_coord_trunc, 0, 19, 1);
+    KW_EXPECT_FIELD(Sampler, force_degamma, 0, 20, 1);
+    KW_EXPECT_FIELD(Sampler, aniso_bias, 0, 21, 6);
+    KW_EXPECT_FIELD(Sampler, trunc_coord, 0, 27, 1);
+    KW_EXPECT_FIELD(Sampler, disable_cube_wrap, 0, 28, 1);
+    KW_EXPECT_FIELD(Sampler, filter_mode, 0, 29, 2);
+    KW_EXPECT_FIELD(Sampler, compat_mode, 0, 31, 1);
+    KW_EXPECT_FIELD(Sampler, min_lod, 1, 0, 12);
+    KW_EXPECT_FIELD(Sampler, max_lod, 1, 12, 12);
+    KW_EXPECT_FIELD(Sampler, perf_mip, 1, 24, 4);
+    KW_EXPECT_FIELD(Sampler, perf_z, 1, 28, 4);
+    KW_EXPECT_FIELD(Sampler, lod_bias, 2, 0, 14);
+    KW_EXPECT_FIELD(Sampler, lod_bias_sec, 2, 14, 6);
+    KW_EXPECT_FIELD(Sampler, xy_mag_filter, 2, 20, 2);
+    KW_EXPECT_FIELD(Sampler, xy_min_filter, 2, 22, 2);
+    KW_EXPECT_FIELD(Sampler, z_filter, 2, 24, 2);
+    KW_EXPECT_FIELD(Sampler, mip_filter, 2, 26, 2);
+    KW_EXPECT_FIELD(Sampler, mip_point_preclamp, 2, 28, 1);
+    KW_EXPECT_FIELD(Sampler, disable_lsb_ceil, 2, 29, 1);
+    KW_EXPECT_FIELD(Sampler, filter_prec_fix, 2, 30, 1);
+    KW_EXPECT_FIELD(Sampler, border_color_ptr, 3, 0, 12);
+    KW_EXPECT_FIELD(Sampler, border_color_type, 3, 30, 2);
 }
 
 } // namespace
